Several native flasher tests bundle unrelated scenarios, so one fatal check hides the rest. If progress on a terminal breaks, the `--quiet` and `-v` checks do not run. If SIGINT fails early, SIGTERM and SIGHUP go unreported. A bad first `--list-ports` case skips the second, and some failures do not say which case or port they concern.

Make these scenarios fail independently and identify themselves; test names may change. The usage-error test should also confirm that nothing was sent to the port, and the `--quiet` and `-v` runs should confirm the device's verdict. Keep the existing checks.

The trouble is in how the cases are grouped, not in what they check. `ProgressIsPlainLinesInALogAndOneLineOnATerminal` holds four blocks: a paced run into a log, a run on a terminal, a `--quiet` run and a `-v` run. They share no state, since each starts its own simulator and flasher, yet they live in one test body. A fatal assertion in one block returns from the whole function.

That matters because three of the blocks use fatal assertions. On a terminal, the test looks for the redrawn text `100%  20000 of 20000 bytes` and asserts that it was found. If a change to the progress line breaks that, `ASSERT_NE` returns, and neither the `--quiet` run nor the `-v` run takes place. A maintainer then fixes the terminal output and may discover a second failure only on the next run.

The stop-signal test has the same weakness in a loop. It goes through SIGINT, SIGTERM and SIGHUP, and inside each iteration it asserts that both ports reach step 2. If the second port does not get there while SIGINT is being tested, the function returns at once. The expected statuses 143 and 129 are then never compared with anything, and the report does not say that those two signals were skipped.

For the progress test I want four separate tests, one per block, each named after what it checks. A table would not help, because the four bodies differ in their simulator arguments, their output channel and their assertions. Splitting them lets the names carry what the `SCOPED_TRACE` texts say today, and it removes one level of nesting. The assertions themselves stay, because within a single scenario it is right to stop when the line to be examined is missing.

One of those trace texts promises too much. It says that `--quiet --verbose` is refused, but the block under it passes only `-v`. I do not want that claim in a test name when nothing there exercises it. What the program prints for that combination still has to be checked before anyone writes an expectation for it, so the new test speaks only of the details that `-v` prints below the outcome.

For the signals the situation is the opposite: the body is identical and only four values vary. A value-parameterised test fits well, and the flasher's shared end-to-end cases already run that way, so it introduces no new style. Each signal becomes its own test, called `SIGINT`, `SIGTERM` or `SIGHUP` in the listing. Turning the assertions in the loop into expectations would be shorter, but a signal sent before both updates are polling would produce misleading follow-on failures.

A parameter struct brings one small obligation. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes include pointers that may differ from run to run. I therefore give `StopSignal` a `PrintTo` that writes its name, which needs `<ostream>`. The table can hold `const char*` for the expected text, because `ExpectedOutcome` takes a string reference and converts it.

The `--list-ports` loop needs less. Suppose the first case expects three lines and the program prints two. Today `ASSERT_GE` compares 2 with 3 and returns, so the case with an empty `VEXOR_PORTS` never runs. With `EXPECT_GE` the failure is still recorded, then `resize` pads the two lines with an empty third, and the comparison of the whole vectors fails as well and shows which line is absent. After that the loop goes on to the empty list.

That change loosens nothing: a short output fails twice instead of once, and a long output is treated as before, with extra hint lines cut off by `resize`. Padding a vector is safe, so there is no out-of-range access for the fatal assertion to prevent. A short comment should say this, because the next reader may otherwise take the non-fatal check for a mistake.

Some remaining loops only need to say where they are. In the test for ports that cannot be opened, a wrong exit status is reported without naming the case, so a trace with `c.message` goes first. In the four-port test the simulator's exit status names its port, but the check of its last line prints only the simulator's output. A trace with `ports[i]` covers every check in that loop, and the exit-status check can then print the simulator's output instead.

The usage test deserves a sharper check as well. Its name says that errors end before any port is touched, but it examines only exit status, error text and the absence of `UpLoad step` in the output. The test owns the other end of the pseudo-terminal, so after the loop it can call `device.Receive` and expect no bytes. This does not prove that the port was never opened, only that nothing was sent to it, and the failure text should say just that.

That extra check should cost little time. With nobody holding the terminal side, a read on the master normally fails at once rather than waiting, and the 300 ms limit bounds the quiet time otherwise. One check after the loop is enough, since all the cases that name a port use the same device and any byte sent by one of them should still be waiting. The trace with `c.message` shows the expected message for the checks inside the loop.

The `--quiet` and `-v` runs already receive the simulator's last line in `simLine` and then ignore it. Both tests should check that it starts with `OK: 20000 bytes in `, which is the verdict the simulator gives elsewhere after a complete update with the same image. Otherwise a quiet run is judged only by the flasher's own claim of success. For `--quiet` in particular, the device's verdict is the only independent evidence.

The visible cost is in the names. The combined progress test and the combined signal test disappear under their old names, and the signals move into a suite of their own, `FlashStopSignalTest`. Any filter in a build script that selects tests by the old names would have to follow, and that still has to be checked. The runs themselves stay the same: the same arguments, the same number of simulators and the same 10-second limit after a signal.

To confirm the result, I would list the tests and look for four progress and verbosity cases and three signal cases, then run them all. It is also worth breaking an expectation on purpose, for instance the status for SIGINT, to see that SIGTERM and SIGHUP still report their own results. The same trial on the terminal text should leave the `--quiet` and `-v` tests running.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -114,6 +115,7 @@
                     held.slavePath},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     ChildOptions options;
     options.environment = {{"VEXOR_PORTS", held.slavePath}};
     auto flash = StartFlash({"-p", c.port, "-i", image_}, options);
@@ -145,7 +147,8 @@
   auto flash = StartFlash(args);
   EXPECT_EQ(flash->Wait(), 0) << flash->Err();
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(sims[i]->Wait(), 0) << ports[i];
+    SCOPED_TRACE(ports[i]);
+    EXPECT_EQ(sims[i]->Wait(), 0) << sims[i]->Out();
     EXPECT_EQ(LastLine(sims[i]->Out()).rfind("OK: 20000 bytes", 0), 0u) << sims[i]->Out();
     EXPECT_TRUE(Contains(flash->Out(), ExpectedOutcome("OK", ports[i], "updated in ")))
         << flash->Out();
@@ -182,12 +185,14 @@
       {"", {"no serial ports (VEXOR_PORTS names none)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("VEXOR_PORTS=" + c.ports);
     ChildProcess list({VEXOR_FLASH_PROGRAM, "--list-ports"},
                       {.environment = {{"VEXOR_PORTS", c.ports}}});
     EXPECT_EQ(list.Wait(), 0);
     std::vector<std::string> lines = Lines(list.Out());
     // Hints about port grabbers running on this machine may follow.
-    ASSERT_GE(lines.size(), c.lines.size()) << list.Out();
+    EXPECT_GE(lines.size(), c.lines.size()) << list.Out();
+    // Missing lines become empty ones here and fail below; the next case still runs.
     lines.resize(c.lines.size());
     EXPECT_EQ(lines, c.lines);
   }
@@ -214,104 +219,119 @@
       {{"-p", device.slavePath}, 3, "vexor-pack --base vexor-flash"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     auto flash = StartFlash(c.args);
-    EXPECT_EQ(flash->Wait(), c.status) << c.message;
+    EXPECT_EQ(flash->Wait(), c.status) << flash->Err();
     EXPECT_TRUE(Contains(flash->Err(), c.message)) << flash->Err();
     EXPECT_EQ(Lines(flash->Err()).size(), 1u) << flash->Err();
     EXPECT_FALSE(Contains(flash->Out(), "UpLoad step")) << flash->Out();
   }
-}
-
-TEST_F(FlashProgramTest, ProgressIsPlainLinesInALogAndOneLineOnATerminal) {
-  {
-    SCOPED_TRACE("a log: plain lines, at most one a second");
-    std::string port;
-    // Paced like the real line, so step 3 lasts long enough for progress lines.
-    auto sim = StartSim({"--baud", "115200"}, &port);
-    const auto start = std::chrono::steady_clock::now();
-    auto flash = StartFlash({"-p", port, "-i", image_});
-    EXPECT_EQ(flash->Wait(), 0) << flash->Err();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    const std::string out = flash->Out();
-    EXPECT_FALSE(HasControlCharacters(out)) << out;
-    const std::vector<std::string> lines = Lines(out);
-    const auto progress = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return Contains(line, " bytes  ") && Contains(line, " left");
-    });
-    EXPECT_GE(progress, 1) << out;
-    EXPECT_LE(progress, seconds + 1) << out;
-    EXPECT_EQ(sim->Wait(), 0);
-  }
-  {
-    SCOPED_TRACE("a terminal: the line redrawn in place, ending at 100%");
-    std::string port;
-    auto sim = StartSim({}, &port);
-    auto flash = StartFlash({"-p", port, "-i", image_},
-                            {.outputTerminal = true, .environment = {{"TERM", "xterm"}}});
-    EXPECT_EQ(flash->Wait(), 0) << flash->Err();
-    const std::string out = flash->Out();
-    const std::size_t last = out.rfind("\r\x1b[K100%  20000 of 20000 bytes");
-    ASSERT_NE(last, std::string::npos) << out;
-    EXPECT_LT(last, out.find("UpLoad step 4 of 4")) << out;
-    EXPECT_EQ(sim->Wait(), 0);
-  }
-  {
-    SCOPED_TRACE("--quiet: the outcome alone");
-    std::string out, err, simLine;
-    EXPECT_EQ(FlashAgainstSim({}, {"--quiet"}, &out, &err, &simLine), 0);
-    // One line: the word, the port, the time.
-    ASSERT_EQ(Lines(out).size(), 1u) << out;
-    EXPECT_EQ(out.rfind("OK   /dev/", 0), 0u) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(: updated in [0-9.]+ s\n$)"))) << out;
-    EXPECT_EQ(err, "");
-  }
-  {
-    SCOPED_TRACE("--quiet --verbose is refused; -v: the details below the outcome");
-    std::string out, err, simLine;
-    EXPECT_EQ(FlashAgainstSim({}, {"-v"}, &out, &err, &simLine), 0);
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_GE(lines.size(), 2u) << out;
-    EXPECT_EQ(lines[lines.size() - 2].rfind("OK   /dev/", 0), 0u) << out;
-    // The bytes served, the identity record's model and time stamp.
-    EXPECT_EQ(lines.back().rfind("     20000 bytes served; identity record sent, test mode "
-                                 "reached; identity RFID-X(1-65535) 20",
-                                 0),
-              0u)
-        << out;
-    EXPECT_EQ(err, "");
-  }
+  // A poll sent by any of the cases would still be waiting on the device's side.
+  EXPECT_TRUE(device.Receive(1, 300ms).empty()) << "something was sent to the port";
+}
+
+TEST_F(FlashProgramTest, ProgressInALogIsPlainLinesAtMostOneASecond) {
+  std::string port;
+  // Paced like the real line, so step 3 lasts long enough for progress lines.
+  auto sim = StartSim({"--baud", "115200"}, &port);
+  const auto start = std::chrono::steady_clock::now();
+  auto flash = StartFlash({"-p", port, "-i", image_});
+  EXPECT_EQ(flash->Wait(), 0) << flash->Err();
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+          .count();
+  const std::string out = flash->Out();
+  EXPECT_FALSE(HasControlCharacters(out)) << out;
+  const std::vector<std::string> lines = Lines(out);
+  const auto progress = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return Contains(line, " bytes  ") && Contains(line, " left");
+  });
+  EXPECT_GE(progress, 1) << out;
+  EXPECT_LE(progress, seconds + 1) << out;
+  EXPECT_EQ(sim->Wait(), 0);
+}
+
+TEST_F(FlashProgramTest, ProgressOnATerminalIsRedrawnInPlaceAndEndsAt100Percent) {
+  std::string port;
+  auto sim = StartSim({}, &port);
+  auto flash = StartFlash({"-p", port, "-i", image_},
+                          {.outputTerminal = true, .environment = {{"TERM", "xterm"}}});
+  EXPECT_EQ(flash->Wait(), 0) << flash->Err();
+  const std::string out = flash->Out();
+  const std::size_t last = out.rfind("\r\x1b[K100%  20000 of 20000 bytes");
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_LT(last, out.find("UpLoad step 4 of 4")) << out;
+  EXPECT_EQ(sim->Wait(), 0);
+}
+
+TEST_F(FlashProgramTest, QuietPrintsTheOutcomeAlone) {
+  std::string out, err, simLine;
+  EXPECT_EQ(FlashAgainstSim({}, {"--quiet"}, &out, &err, &simLine), 0);
+  // The flasher says little, so the device's own verdict counts.
+  EXPECT_EQ(simLine.rfind("OK: 20000 bytes in ", 0), 0u) << simLine;
+  EXPECT_EQ(err, "");
+  // One line: the word, the port, the time.
+  ASSERT_EQ(Lines(out).size(), 1u) << out;
+  EXPECT_EQ(out.rfind("OK   /dev/", 0), 0u) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(: updated in [0-9.]+ s\n$)"))) << out;
+}
+
+TEST_F(FlashProgramTest, VerbosePrintsTheDetailsBelowTheOutcome) {
+  std::string out, err, simLine;
+  EXPECT_EQ(FlashAgainstSim({}, {"-v"}, &out, &err, &simLine), 0);
+  EXPECT_EQ(simLine.rfind("OK: 20000 bytes in ", 0), 0u) << simLine;
+  EXPECT_EQ(err, "");
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[lines.size() - 2].rfind("OK   /dev/", 0), 0u) << out;
+  // The bytes served, the identity record's model and time stamp.
+  EXPECT_EQ(lines.back().rfind("     20000 bytes served; identity record sent, test mode "
+                               "reached; identity RFID-X(1-65535) 20",
+                               0),
+            0u)
+      << out;
 }
 
 // Each stop ends every update cleanly with 128 + the signal's number, as a shell reports it; a
 // dropped SSH session (SIGHUP) no longer kills the flasher outright.
-TEST_F(FlashProgramTest, StopSignalsEndEveryUpdateCleanlyWithTheirOwnStatus) {
-  const struct {
-    int signal;
-    const char* name;
-    int status;
-    std::string says;
-  } cases[] = {
-      {SIGINT, "SIGINT", 130, "interrupted (SIGINT) while searching"},
-      {SIGTERM, "SIGTERM", 143, "interrupted (SIGTERM) while searching"},
-      {SIGHUP, "SIGHUP", 129, "interrupted: the terminal hung up (SIGHUP) while searching"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyPair first, second;  // devices that never answer: both updates are still polling
-    // -v: several ports print their steps too.
-    auto flash = StartFlash({"-p", first.slavePath, "-p", second.slavePath, "-i", image_, "-v"});
-    ASSERT_TRUE(flash->WaitForOutput("[" + first.slavePath + "] UpLoad step 2 of 4"));
-    ASSERT_TRUE(flash->WaitForOutput("[" + second.slavePath + "] UpLoad step 2 of 4"));
-    flash->Signal(c.signal);
-    EXPECT_EQ(flash->Wait(10s), c.status);
-    EXPECT_EQ(flash->TermSignal(), 0) << "ended by the signal, not by itself";
-    EXPECT_TRUE(Contains(flash->Err(), ExpectedOutcome("STOP", first.slavePath, c.says)))
-        << flash->Err();
-    EXPECT_TRUE(Contains(flash->Err(), ExpectedOutcome("STOP", second.slavePath, c.says)))
-        << flash->Err();
-  }
+struct StopSignal {
+  int signal;
+  const char* name;
+  int status;
+  const char* says;
+
+  // A test listing or a failure shows the signal's name, not the struct's bytes.
+  friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", 130, "interrupted (SIGINT) while searching"},
+    {SIGTERM, "SIGTERM", 143, "interrupted (SIGTERM) while searching"},
+    {SIGHUP, "SIGHUP", 129, "interrupted: the terminal hung up (SIGHUP) while searching"},
+};
+
+class FlashStopSignalTest : public FlashProgramTest,
+                            public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Native, FlashStopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& stop) { return std::string(stop.param.name); });
+
+TEST_P(FlashStopSignalTest, EndsEveryUpdateCleanlyWithItsOwnStatus) {
+  const StopSignal& stop = GetParam();
+  PtyPair first, second;  // devices that never answer: both updates are still polling
+  // -v: several ports print their steps too.
+  auto flash = StartFlash({"-p", first.slavePath, "-p", second.slavePath, "-i", image_, "-v"});
+  ASSERT_TRUE(flash->WaitForOutput("[" + first.slavePath + "] UpLoad step 2 of 4"))
+      << flash->Out() << flash->Err();
+  ASSERT_TRUE(flash->WaitForOutput("[" + second.slavePath + "] UpLoad step 2 of 4"))
+      << flash->Out() << flash->Err();
+  flash->Signal(stop.signal);
+  EXPECT_EQ(flash->Wait(10s), stop.status);
+  EXPECT_EQ(flash->TermSignal(), 0) << "ended by the signal, not by itself";
+  EXPECT_TRUE(Contains(flash->Err(), ExpectedOutcome("STOP", first.slavePath, stop.says)))
+      << flash->Err();
+  EXPECT_TRUE(Contains(flash->Err(), ExpectedOutcome("STOP", second.slavePath, stop.says)))
+      << flash->Err();
 }
 
 // `vexor-flash ... | head -1`: the reader goes after the first line. The update goes on to its
